The picture comparison in the skin switch tests only takes lists. As a result, the fade test wraps a single window's picture in a one-element list for each check, and it spells out the host lookup every time. Comparing two single pictures should be direct, and the shown picture should be read the way the golden checks read it. What each test verifies must stay the same.

Same takes two vectors of TPixels and does two jobs in one body. It matches the lists by length and index, and it compares the size and rows of each pair. The inner job cannot be used alone, so the fade test builds {Host->Find(Form1->HostWindow())->Picture()} and {settled} just to compare one picture with another. It writes that long expression in both of its final checks, and the same lookup appears again where settled is taken and inside Pictures(). Building the braced lists also copies the pixels of both pictures before any byte is compared.

I split the work by level. A Same overload for two TPixels holds the size check and the row loop, and the vector overload becomes a std::equal over both ranges that calls it. The four-iterator form of std::equal already returns false when the lengths differ, so the explicit size test is no longer needed. I keep the name Same because the question is the same at both levels, and the calls that pass the result of Pictures() stay as they are. A braced argument such as {settled} would now pick the single-picture overload over the list one, so both checks that use braces can move to plain arguments along with the split.

For reading the picture, WindowGoldens.h already offers ShownPixels, which ExpectWindowsMatchGoldens uses for the dark skin goldens. I prefer it to a new fixture helper, which would be one more way to do the same lookup. The one difference is that ShownPixels passes the host window through UnscaledWindow first. UseScale is what puts a scaling host in between. These tests most likely run at the fixture's default Scale of 1, where UnscaledWindow should hand back the same window. The fixture's Click and Hover already go through it as well. ShownPixels returns a reference, but settled is declared as a TPixels value, so it still holds a copy that later painting cannot change.

Two examples show that the results hold. For two pictures 2 pixels wide and 1 high that differ only in byte 5 of the row, the present loop compares 2 * 3 = 6 bytes and returns false, and the new overload compares the same 6 bytes and also returns false. If they differ only in byte 6, which is row padding, both versions return true. For a list of three pictures against a list of one, the present code returns false at the size test, and the new code returns false from std::equal. Two empty lists are equal in both.

The padding rule is easy to lose when someone simplifies this code further, so a short comment on the single-picture overload states it. No new test is needed, because the existing checks exercise both overloads. The fade test must still find the main window equal to settled one FadeTick after the switch and again after RunFades(), and the ten-switch test still relies on Same to tell the stored skin from the dark one.

@@ -34,7 +34,7 @@
     std::vector<TPixels> Pictures() const {
         std::vector<TPixels> pictures;
         for (TCustomForm* f : LauncherWindows())
-            pictures.push_back(Host->Find(f->HostWindow())->Picture());
+            pictures.push_back(ShownPixels(*Host, f));
         return pictures;
     }
     // Alt+Space on the main window, the skins submenu by its key, then the
@@ -58,16 +58,18 @@
     TsSkinManager* Manager = nullptr;
 };
 
+// Equal in size and in every pixel; the padding that ends a row is not compared.
+bool Same(const TPixels& a, const TPixels& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width() * 3, b.ScanLine(y))) return false;
+    return true;
+}
+
+// As many pictures in both, each the same as its counterpart.
 bool Same(const std::vector<TPixels>& a, const std::vector<TPixels>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Width() != b[i].Width() || a[i].Height() != b[i].Height()) return false;
-        for (int y = 0; y < a[i].Height(); ++y)
-            if (!std::equal(a[i].ScanLine(y), a[i].ScanLine(y) + a[i].Width() * 3,
-                            b[i].ScanLine(y)))
-                return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPixels& x, const TPixels& y) { return Same(x, y); });
 }
 
 } // namespace
@@ -108,7 +110,7 @@
     Hover("Form1.sButton1");
     Hover("Form1.sButton4");
     RunFades();
-    const TPixels settled = Host->Find(Form1->HostWindow())->Picture();
+    const TPixels settled = ShownPixels(*Host, Form1);
     Manager->SetSkinName(StoredSkin);
     Hover("Form1.sButton1");
     Hover("Form1.sButton4");
@@ -117,9 +119,9 @@
     Manager->SetSkinName(DarkSkin);
     // No frame blends a picture of the skin that went: the buttons show their new look at once.
     Wait(FadeTick);
-    EXPECT_TRUE(Same({Host->Find(Form1->HostWindow())->Picture()}, {settled}));
+    EXPECT_TRUE(Same(ShownPixels(*Host, Form1), settled));
     RunFades();
-    EXPECT_TRUE(Same({Host->Find(Form1->HostWindow())->Picture()}, {settled}));
+    EXPECT_TRUE(Same(ShownPixels(*Host, Form1), settled));
 }
 
 TEST_F(SkinSwitch, AFolderThatFailsLeavesTheSkinShownAndSaysWhy) {
